The SNPP sender tests spend more time on setup and idle waiting than their checks need. The table of scripted replies starts a fresh loopback server for each case, although a case makes only one short connection. The silent-server case sits through 400 ms of real time before it can fail.

Please cut that overhead without giving up a check, so that the suite stays cheap to run after every change. A host that never greets should also be tested at the default connect wait, without the test really waiting that long.

The hot path in a test file is whatever the suite repeats or waits for on each run. Two places stand out here. One is the loop in the reply table, which constructs a `test::SnppPeer` on every pass. The other is the connect wait that `Sender::send` fixes at 400 ms, which the case "accepts and never greets" has to use up in full.

In the reply table, each pass builds a `Script`, copies the case's replies into it, starts a peer, sends one page, and checks `waitClosed(1, 2s)` and `lines(1)`. A peer owns a loopback server, which has a listening socket, an accept thread and a worker thread per connection. All of that is set up and torn down for a single dialogue. The teardown also joins threads, which probably costs more than the dialogue itself.

The peer already offers what is needed to avoid this. Its script has `perConnection`, which maps a 1-based connection number to replies that differ on that connection. The cases run one after the other and each sends a one-part message, so connection n of a shared peer can carry the replies of the nth case that the peer serves. Verbs that a case does not mention keep the default replies, just as they do today.

One kind of case does not fit. After 2WAY is accepted, the reply to SEND comes from `twoWaySend`, which is a single value for the whole script. I know of no documented promise that a `perConnection` entry for SEND takes precedence over it, and I do not want the test to depend on a guess. A two-way case that scripts SEND therefore keeps a peer of its own, set up as it is now.

Two example inputs show the difference. Take a one-way case whose only scripted reply is SEND with "554 Error, failed". Today it gets a new peer, with that text in both `replies["SEND"]` and `twoWaySend`, and the checks read connection 1. With the shared peer, the text sits in `perConnection[n]["SEND"]` and the checks read connection n. The copy into `twoWaySend` is not needed, because a one-way page never sends 2WAY.

Now take a two-way case that scripts SEND with "250 OK". Here `needsOwnPeer` is true, so the case gets its own script with `twoWaySend` set to "250 OK", and `connection` is 1. The counter `served` does not move. The counter `planned` skipped the same case when the shared script was filled, so the next case on the shared peer still finds its own replies.

Sharing brings one new hazard: a case that opened two connections would shift every later case onto the wrong replies, and the failures would then point at the wrong rows. I guard against this with an `ASSERT_EQ` on `peer.connections()` straight after `waitClosed`. It stops the test at the case that caused the shift. It also pins something the table does not check today, namely that a refused command never leads to a second connection.

I considered moving the table onto `ScriptedByteStream`, which needs no sockets at all. That would be faster still, but `waitClosed` checks that the client really closes its TCP connection after each outcome, including the refusals. An attached stream belongs to the caller and cannot show that. Keeping the real connection and dropping only the repeated servers preserves this check.

The silent server is a different kind of cost, because there the time is spent purely waiting. The peer accepts and stays quiet, so the send can return only when `connectWait` runs out. `Sender::send` writes 400 ms into every request, so a test has no way to ask for less. I make the wait a field of `SnppRun` that defaults to 400 ms, and `send` copies it into `page.timing.connectWait`.

Lowering the value for every test would be simpler, but it would be wrong. The same wait covers TCP, TLS and the greeting, so a slow machine could turn a healthy handshake into a false failure. Only the silent case gets 100 ms, while the refused port and all other runs keep 400 ms. For the silent case a slow machine does no harm, since running out of time is exactly the expected outcome.

With the present lines the silent case fails with "Error, No Responce From Host" after about 400 ms of real time. With 100 ms in its row, it gives the same reply and the same log line after about a quarter of that. The refused port should answer at once either way, so its row states 400 ms only to keep its present bound.

A shorter real wait says less about the length that production uses, which is 5000 ms by default in `SnppTiming`. I therefore add a case on scripted streams, in which `waitReadable` moves a `ManualClock` instead of sleeping. It runs once with 100 ms and once with the default, and so covers the 5 s wait without spending 5 s.

That case should pin down both ends of the wait. The clock must move by at least the requested time, and by less than one second more, so a session that used the 20 s reply wait by mistake would be caught. It also checks that the page is not delivered, that the reply is the same text as over TCP, that a single connection is opened, and that nothing is written to a host that never greeted.

Nothing outside the tests has to change, because `perConnection`, `setOpen` and the two clocks of `SnppSession` already exist. The comment beside the timing in `send` has to change, since it states a fixed 400 ms. The expected replies, ids, command lines and log lines in both tables stay as they are. The one point that rests on the peer is that a 2WAY refusal given through `perConnection` leaves the connection in one-way mode. The script's description says that `twoWaySend` applies only once 2WAY was accepted, so this should hold.

@@ -34,6 +34,9 @@
     Lines log;
     std::vector<long> pauses;
     std::atomic<bool> cancel{false};
+    // Bounds TCP, TLS and the greeting of each connection. It runs out in real time, so a test of
+    // a silent server shortens it.
+    std::chrono::milliseconds connectWait{400};
     // Called with each log line after the lock is released, so a test can act on a line mid-send,
     // for example by setting cancel.
     std::function<void(const std::string&)> onLog;
@@ -46,9 +49,9 @@
         // request.
         bool send(SnppRequest page, std::string& id, std::string& reply) {
             page.messageId = id;
-            // A 400 ms connect wait bounds the silent-server case; the reply and quit waits leave
-            // the peers room to answer.
-            page.timing.connectWait = 400ms;
+            // The connect wait is the run's own; the reply and quit waits leave the peers room to
+            // answer.
+            page.timing.connectWait = run.connectWait;
             page.timing.replyWait = 3000ms;
             page.timing.quitWait = 1000ms;
             page.log = [this](const std::string& line) {
@@ -209,12 +212,27 @@
         {"coverage refused is ignored", {{"COVE", "550 No Such Area"}}, false, "Mars", true,
          "Message Sent Successfully", "", {"LOGI u p", "COVE Mars", "Page 5551234", "Mess hi", "Send", "QUIT"}, {}},
     };
+    // Every case makes one connection, so a single peer can serve them in turn: its connection n
+    // answers with the replies of the nth case it serves. twoWaySend holds for a whole peer, so a
+    // two-way case that scripts SEND gets a peer of its own.
+    auto needsOwnPeer = [](const Case& c) { return c.twoWay && c.replies.count("SEND") != 0; };
+    test::SnppPeer::Script sharedScript;
+    int planned = 0;
+    for (const auto& c : cases)
+        if (!needsOwnPeer(c)) sharedScript.perConnection[++planned] = c.replies;
+    test::SnppPeer shared(sharedScript);
+    int served = 0;
     for (const auto& c : cases) {
-        test::SnppPeer::Script script;
-        // A scripted SEND reply is also copied into twoWaySend, so the two-way cases see it too.
-        for (const auto& [verb, text] : c.replies) script.replies[verb] = text;
-        if (c.replies.count("SEND")) script.twoWaySend = c.replies.at("SEND");
-        test::SnppPeer peer(script);
+        std::unique_ptr<test::SnppPeer> own;
+        if (needsOwnPeer(c)) {
+            test::SnppPeer::Script script;
+            for (const auto& [verb, text] : c.replies) script.replies[verb] = text;
+            script.twoWaySend = c.replies.at("SEND");
+            own = std::make_unique<test::SnppPeer>(script);
+        }
+        test::SnppPeer& peer = own ? *own : shared;
+        // The number of this case's connection on its peer.
+        const int connection = own ? 1 : ++served;
         SnppRun run;
         SnppRequest page = pageFor(peer.port(), "hi");
         page.login = "u p";
@@ -227,9 +245,11 @@
         EXPECT_EQ(run.sender().send(page, id, reply), c.ok) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
-        ASSERT_TRUE(peer.waitClosed(1, 2s)) << c.name;
-        // lines(1) lists connection 1's command lines without their CR LF.
-        EXPECT_EQ(peer.lines(1), c.sent) << c.name;
+        ASSERT_TRUE(peer.waitClosed(connection, 2s)) << c.name;
+        // A case that connected twice would shift the later cases onto the wrong replies.
+        ASSERT_EQ(peer.connections(), connection) << c.name;
+        // lines(n) lists connection n's command lines without their CR LF.
+        EXPECT_EQ(peer.lines(connection), c.sent) << c.name;
         Lines extra;
         for (const auto& l : run.log)
             if (l != "[SNPP Connection] Searching For SNPP Host..." &&
@@ -381,13 +401,16 @@
         const char* name;
         std::string port;
         std::string reply;
+        std::chrono::milliseconds connectWait;
     } cases[] = {
-        {"accepts and never greets", std::to_string(quiet.port()), "Error, No Responce From Host"},
+        // This case always uses up its whole wait, so the wait is short.
+        {"accepts and never greets", std::to_string(quiet.port()), "Error, No Responce From Host", 100ms},
         {"nothing listening: the reason", std::to_string(closedPort),
-         "Cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
+         "Cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused", 400ms},
     };
     for (const auto& c : cases) {
         SnppRun run;
+        run.connectWait = c.connectWait;
         // pageFor's port is overwritten below, so 0 is never dialled.
         SnppRequest page = pageFor(0, "hi");
         page.port = c.port;
@@ -523,6 +546,37 @@
     }
 }
 
+// A host that never greets, over a scripted stream: the connect wait passes on
+// the manual clock, so the default of SnppTiming is tested without waiting for it.
+TEST(SnppSession, SilentHostEndsWithTheConnectWait) {
+    for (std::chrono::milliseconds wait : {std::chrono::milliseconds(100), SnppTiming{}.connectWait}) {
+        ManualClock io, pauses;
+        // Nothing is ever delivered on this stream; each wait on it moves io instead.
+        test::ScriptedByteStream silent(&io);
+        int opened = 0;
+        SnppSession session(io, pauses);
+        session.setOpen([&](SnppClient& client, const std::string&, std::uint16_t, const TlsOptions&,
+                            std::chrono::milliseconds t) {
+            ++opened;
+            return client.attach(silent, t);
+        });
+        SnppRequest page = pageFor(444, "hi");
+        page.timing.connectWait = wait;
+        page.cancelled = [] { return false; };
+        const auto start = io.now();
+        SnppResult r = session.send(page);
+        const auto waited = io.now() - start;
+        EXPECT_FALSE(r.delivered) << wait.count();
+        EXPECT_EQ(r.reply, "Error, No Responce From Host") << wait.count();
+        EXPECT_EQ(opened, 1) << wait.count();
+        // No command goes to a host that has not greeted, QUIT included.
+        EXPECT_EQ(silent.written(), "") << wait.count();
+        // The whole wait, and no reply or quit wait on top of it.
+        EXPECT_GE(waited, wait);
+        EXPECT_LT(waited, wait + 1s);
+    }
+}
+
 // Over scripted streams, with the pauses slept on a clock of the test's: a stop
 // during the pause after an accepted part ends it at the next slice, and no
 // later part goes out.
